The eight-gas tests follow an analysis only to one point: results published by themselves at the end of the trace. A station also gives out results in other ways. It writes a results block that may be read while gases are still missing, it holds results until the operator confirms them, and it starts the next analysis on the same calculation. For a list longer than the default six, these paths are untested here, so a gas dropped from any of them would go unnoticed. Please cover them with the real trace and keep every present check.

The test that replays the real trace builds everything it needs in its own body: the samples, a lock, a `Calculation`, the concentration function bound to `system.etalons()`, and a vector that collects published lists. It then grows the visible trace four points at a time and calls `calc.calculate(0, true)` at every step. After the loop it expects exactly one published list with `2 * gas_count + 1` records and goes on to look at each gas.

That is one path through the calculation, the one where `notify` is true and the reader waits until the trace has ended. `Calculation` declares three more ways for results to matter. `write_results` puts out a block with values for each gas, `confirm` publishes results that were held back for the operator, and `reset` prepares the same object for a new analysis. The present test calls none of them.

This gap matters for this file in particular. Its opening comment says the subject is a station with more gases than the six it starts with. The typical mistake with such a station is a loop or a table that still assumes six entries, and that mistake can sit in one output path while the others are right. The published list being complete does not show that the block is complete.

A concrete case is the block at the end of the trace. According to its declaration it is "CALC", a zero byte, an int32 count and three doubles per gas. For eight gases that makes 5 + 4 + 192 = 201 bytes. If the writer stopped at six gases it would produce 5 + 4 + 144 = 153 bytes. Under the present lines both versions pass, because the block is never produced. Under the new lines the size check stops at 153 and the test fails.

The second case is a block taken while the analysis is still running. I stop the replay at 1200 points, which is 120 s at 10 points per second. The window of gas 5 opens only at 121.08 s, so gases 5, 6 and 7 cannot have a record yet, and the block must hold zeros for them. The size must still be that of eight gases, because a reader finds a gas by its position.

I also want that partway check to be about something, so gas 0 must already have its record at that moment. The calculation needs some signal after a window before it handles the gas. The last gas is measured within the 180 s trace, and about as much signal follows the window of gas 0 by 120 s, so its record should be there. I make no claim about gases 1 to 4, since their exact moment depends on details this test should not fix.

For the block I compare concentration and area with what `absolute_record` returns for the same index, or with zero when it returns null. Taking the expectation from the record keeps one helper usable for a partial analysis, a finished one and a freshly reset one. It also catches values written in the wrong gas's place, because the gases have different areas and concentrations.

The peak value gets a weaker check: it must be zero when the gas has no record. For a measured gas I leave the third double alone, because whether it is counted from the baseline is a matter for the peak processing and not for the number of gases. The total size still proves that the slot exists for every gas.

The operator's path needs a replay with `notify` false. At the end of it `all_calculated` must be true while the collected vector is still empty, and one `confirm` must publish one list. I call `confirm` twice in a row, because its declaration promises that it does nothing when no results wait. One list after two calls pins both halves of that promise.

The next analysis follows naturally in the same test. After `reset` the results must be empty and the block must be all zeros for all eight gases. Then the same trace is replayed with `notify` true, and a second list has to appear. Since the samples, the steps, the gas list and the calibration are the same, the second list must match the first record by record in name and concentration. A gas left over from the first analysis, or lost in the second, shows up there.

Three tests now need the same setup, and copying fourteen lines into each would hide what differs between them. I gather the setup into a small struct, `Replay`, which takes the `TavroSystem` and owns the samples, the lock, the calculation and the published lists. Its `run` takes the point to stop at and the `notify` flag, which are the only two things the tests vary. The member order matters: the samples and the lock come before the calculation that refers to them.

The struct remembers the full point count at construction. `VectorSamples::point_count` follows the visible count, so asking it after a partial or finished run would give the shortened number. The step of four points and the start at one point stay as they are, so the existing test sees the same sequence of calls as before and its expectations on areas and concentrations keep their meaning.

I considered driving the replay through `system.calculation()` instead of a separate object. That calculation probably reads its samples from the link, so the test would need a device behind it, and it would no longer be about gases. I also considered checking the block against bytes written out in the test, but the areas come from our own baseline and agree with the reference only roughly, so fixed bytes would pin far more than the layout.

The numbers in the block are declared little-endian, and I copy them out with `std::memcpy`, which assumes that the machine running the tests has the same byte order. That seems acceptable for a test whose interest is the count and the order of the gases. The new standard headers are the ones for the array, the fixed-width integer, the copy and the string stream. The opening comment of the file also has to say that results are now read at these further moments, since it describes what the tests cover.

@@ -1,11 +1,16 @@
 // A station with more gases than the six it starts with: every gas keeps its calibration
 // through the start, the calculation of an analysis and the exit. The analysis is a real FID
-// trace (tests/data/chromatograms) replayed through the peak processing.
+// trace (tests/data/chromatograms) replayed through the peak processing; its results are read
+// partway, at its end, on the operator's confirmation and in the analysis that follows.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +68,34 @@
     return points;
 }
 
+// Analyses replayed from the real trace with the station's own gases and calibration, and
+// every list of results they published.
+struct Replay {
+    explicit Replay(TavroSystem& system)
+        : samples(real_trace(180)),
+          points(samples.point_count()),
+          calc(samples, system.gases(), system.config(), lock) {
+        calc.concentration_function = [&system](int g, double area, LogBase* trace) {
+            return system.etalons().concentration(g, area, trace);
+        };
+        calc.calculated.connect(
+            [this](const std::vector<CalculatedGaz>& r, float) { published.push_back(r); });
+    }
+    // The trace grows from its first point up to `until` points.
+    void run(int until, bool notify) {
+        for (int n = 1; n <= until; n += 4) {  // a tick sees a few new points at a time
+            samples.set_visible_count(n);
+            calc.calculate(0, notify);
+        }
+    }
+
+    VectorSamples samples;
+    const int points;  // of the whole trace
+    lib::lock_object lock;
+    Calculation calc;
+    std::vector<std::vector<CalculatedGaz>> published;
+};
+
 class EightGases : public testing::Test {
 protected:
     void SetUp() override {
@@ -105,6 +138,30 @@
         }
     }
 
+    // "CALC", a zero byte, the number of gases, then concentration, area and peak value of
+    // every gas in list order; zeros for a gas without a result.
+    static void expect_results_block(const Calculation& calc) {
+        std::ostringstream out;
+        calc.write_results(out);
+        const std::string bytes = out.str();
+        std::int32_t count = 0;
+        std::array<double, 3 * gas_count> values{};
+        ASSERT_EQ(bytes.size(), 5 + sizeof count + sizeof values);
+        EXPECT_EQ(bytes.substr(0, 5), std::string("CALC", 5));  // with its zero byte
+        std::memcpy(&count, bytes.data() + 5, sizeof count);
+        std::memcpy(values.data(), bytes.data() + 5 + sizeof count, sizeof values);
+        EXPECT_EQ(count, gas_count);
+        for (int g = 0; g < gas_count; ++g) {
+            const double* of_gas = &values[3 * static_cast<std::size_t>(g)];
+            const CalculatedGaz* record = calc.absolute_record(g);
+            EXPECT_DOUBLE_EQ(of_gas[0], record ? record->concentration : 0.0) << g;
+            EXPECT_DOUBLE_EQ(of_gas[1], record ? record->area : 0.0) << g;
+            if (!record) {
+                EXPECT_EQ(of_gas[2], 0.0) << g;
+            }
+        }
+    }
+
     TestFolder folder;
     Configuration config;
     TavroSystem system{config, ""};
@@ -135,22 +192,12 @@
 // its own calibration gives for its area, and the areas agree with the data system's.
 TEST_F(EightGases, RealTraceGivesEveryGasItsConcentration) {
     system.load_all();
-    VectorSamples samples(real_trace(180));
-    const int points = samples.point_count();
-    lib::lock_object lock;
-    Calculation calc(samples, system.gases(), config, lock);
-    calc.concentration_function = [this](int g, double area, LogBase* trace) {
-        return system.etalons().concentration(g, area, trace);
-    };
-    std::vector<std::vector<CalculatedGaz>> published;
-    calc.calculated.connect(
-        [&](const std::vector<CalculatedGaz>& r, float) { published.push_back(r); });
-    for (int n = 1; n <= points; n += 4) {  // a tick sees a few new points at a time
-        samples.set_visible_count(n);
-        calc.calculate(0, true);
-    }
-    ASSERT_EQ(published.size(), 1u);
-    const std::vector<CalculatedGaz>& r = published[0];
+    Replay replay(system);
+    replay.run(replay.points, true);
+    const Calculation& calc = replay.calc;
+    expect_results_block(calc);
+    ASSERT_EQ(replay.published.size(), 1u);
+    const std::vector<CalculatedGaz>& r = replay.published[0];
     ASSERT_EQ(r.size(), static_cast<std::size_t>(2 * gas_count + 1));
     for (int g = 0; g < gas_count; ++g) {
         const CalculatedGaz* record = calc.absolute_record(g);
@@ -167,4 +214,43 @@
     expect_stored_calibration(folder.file(EtalonStorage::file_name_default));
 }
 
+// While the trace still runs, the results block has its place for every gas, with zeros for
+// those that have not eluted, and nothing is published.
+TEST_F(EightGases, PartwayBlockHoldsZerosForTheGasesToCome) {
+    system.load_all();
+    Replay replay(system);
+    replay.run(1200, true);  // 120 s; the window of gas 5 opens at 121.08 s
+    EXPECT_NE(replay.calc.absolute_record(0), nullptr);
+    for (int g = 5; g < gas_count; ++g) EXPECT_EQ(replay.calc.absolute_record(g), nullptr) << g;
+    EXPECT_FALSE(replay.calc.all_calculated());
+    EXPECT_TRUE(replay.published.empty());
+    expect_results_block(replay.calc);
+}
+
+// Results held for the operator are published once, by the confirmation; the next analysis
+// starts without them and gives every gas the same again.
+TEST_F(EightGases, ConfirmedResultsComeAgainInTheNextAnalysis) {
+    system.load_all();
+    Replay replay(system);
+    replay.run(replay.points, false);
+    EXPECT_TRUE(replay.calc.all_calculated());
+    EXPECT_TRUE(replay.published.empty());
+    replay.calc.confirm();
+    replay.calc.confirm();  // nothing waits any more
+    ASSERT_EQ(replay.published.size(), 1u);
+
+    replay.calc.reset();
+    EXPECT_TRUE(replay.calc.results().empty());
+    expect_results_block(replay.calc);
+    replay.run(replay.points, true);
+    ASSERT_EQ(replay.published.size(), 2u);
+    ASSERT_EQ(replay.published[0].size(), static_cast<std::size_t>(2 * gas_count + 1));
+    ASSERT_EQ(replay.published[1].size(), replay.published[0].size());
+    for (std::size_t i = 0; i < replay.published[0].size(); ++i) {
+        const CalculatedGaz& first = replay.published[0][i];
+        EXPECT_EQ(replay.published[1][i].name, first.name) << i;
+        EXPECT_DOUBLE_EQ(replay.published[1][i].concentration, first.concentration) << i;
+    }
+}
+
 }  // namespace
